The discovery tests cover a submodule directory that was never cloned, but not a submodule that was set up and later taken out of use. In that state the clone still lies in the parent's modules directory, so a lookup that trusts the leftover clone would pass today. Please cover a submodule that is deinitialized, then initialized again, then left with a ".git" file that points nowhere. Its sibling must be reported throughout, and the returning submodule must come back with the paths it had before. The checks in place today must keep their meaning.

The discovery test builds a small library repository, a parent called `top` with the submodules "a" and "deep/nested", and some extra directories beside and below them. It then calls `discover_submodules` once the whole scene is ready. Every submodule is therefore seen in exactly one state. Nothing in the test changes a submodule after discovery has looked at it, so the move from initialized to not initialized, and back again, goes unchecked.

The nearest case is the directory `never`, which `create_directories` makes as an empty directory. It has no `.git` entry, and no clone made for it exists anywhere. That makes it a weak stand-in for a deinitialized submodule. After `git submodule deinit`, the working directory is empty as well, but the clone stays in the parent's modules directory. An implementation that went from the submodule's name to that directory would skip `never` correctly and still report a submodule that is no longer in use.

The header of the discovery code says that the git directory is resolved from the submodule's own `.git`, and that every problem leaves the submodule out. Those two statements decide what I can expect. With no `.git` in "a", the submodule is not initialized and must be absent. With a `.git` file that carries no `gitdir:` text, there is no directory to resolve, so it must be absent too. In both states "deep/nested" is untouched and must stay.

I want this sequence in a test of its own. The existing scene contains a worktree of "a", a plain clone, a symlink and paths that have to be refused, and all of them are tied to a count of four. Deinitializing "a" there would mix two questions, and a failure would be harder to read. A parent with just its two real submodules is enough for the new sequence.

That second test needs the same library and parent, and copying the long shell commands would leave two versions to keep in step. I therefore move that part of the setup into `build_parent`, and the git prefix with its user and protocol settings into `kGit`. A function that uses `ASSERT_EQ` has to return void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed git command would end only the helper, and the test would go on with half a repository.

The worktree of "a" belongs to the larger scene alone, so it stays in that test as a separate command. Running git with `-C` on `top / "a"` resolves `../../wt-of-a` from the same place as the present chain does, which enters `top` and then uses `-C a`. The worktree still lands beside `top`. The plain clones keep their arguments and only take the shared prefix.

The present test also collects the prefixes in a loop before it compares their order. The new test needs the same list several times, so a small `prefixes_of` does this for both. Comparing the full list is stronger than comparing a size: if discovery dropped "deep/nested" and kept "a", a check for one element would pass, whereas the list comparison fails. It also checks the longest-first order wherever both submodules are present.

Take the deinitialized case with its values. Before it, discovery gives "deep/nested" and "a", whose prefixes are 11 bytes and 1 byte long. After `submodule deinit -f a`, the expected list holds just "deep/nested". An implementation that trusted the leftover clone would give both again, and the new comparison would fail. Under the present lines the same implementation meets only `never`, for which no leftover clone exists, so that mistake has nothing to trip over.

The case is only worth something if the leftover clone is really there. I therefore assert that `before[1].objects_dir` is still a directory after the deinit, and that `a/.git` is gone. If git ever behaved differently in this respect, the test would stop at that assumption instead of passing for the wrong reason. Both are preconditions about git and not about discovery, so they are assertions that end the test.

Initializing "a" again reuses the clone that stayed behind, so the sources should equal the earlier ones. I compare `objects_dir` and `index_path` of both entries with the values taken at the start. An alternative would be to ask git for the directories with rev-parse inside each submodule, but the larger test probably remains the right place for that. What matters here is that leaving and returning changes nothing, and the earlier result is the most direct reference for it.

The last state overwrites `a/.git`, first with nothing and then with "not a pointer\n". These are two different inputs: an empty file gives a reader no first line, while the second gives a line of the wrong form. I leave out a `gitdir:` line that names a missing directory. The header does not say whether the target has to exist, so an expectation there would be a guess about the implementation and not a check of its contract.

The git commands run with standard error merged into the captured output, because deinit and update both print progress that has no place in a test log. The update uses `kGit` as well, since its protocol setting permits a clone from a local path should git need one. The description at the top of the file gains a sentence about the new test, and its closing remark about the last test stays true because I place the new one before it. No production code has to change, since the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests reading paths out of .gitmodules text and finding the submodules that are really set up on
  * disk. The parser works on strings alone, while discovery runs on repositories built by the git
  * command in a scratch directory. What discovery reports is then compared with git rev-parse run
- * inside each submodule, and with the captured log. The last test covers a .gitmodules that is not
- * a plain file.
+ * inside each submodule, and with the captured log. Another test takes a submodule out of use, sets
+ * it up again and then spoils its ".git" file. The last test covers a .gitmodules that is not a
+ * plain file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
 using test::ScratchDir;
 using test::sh;
 using test::trim;
+using test::write_file;
+
+// The name and address let commits work without a user configuration, and the protocol setting
+// permits submodule clones from a local path, which git may otherwise refuse.
+const std::string kGit = "git -c user.name=t -c user.email=t@t -c protocol.file.allow=always ";
+
+// Creates `dir`/lib with one commit, and `dir`/top with two submodules cloned from it, "a" and
+// "deep/nested". A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void build_parent(const std::filesystem::path& dir) {
+  ASSERT_EQ(sh("cd " + quote(dir.string()) + " && " + kGit + "init -q lib && cd lib && echo x > f && git add f && " +
+               kGit + "commit -qm x")
+                .status,
+            0);
+  const std::string top = quote((dir / "top").string());
+  ASSERT_EQ(sh(kGit + "init -q " + top + " && cd " + top + " && " + kGit + "submodule add -q ../lib a 2>&1 && " +
+               kGit + "submodule add -q ../lib deep/nested 2>&1 && " + kGit + "commit -qm subs",
+               true)
+                .status,
+            0);
+}
+
+// The prefixes as plain text, in the order discovery gave them.
+std::vector<std::string> prefixes_of(const std::vector<shadow_repo::submodules::SubmoduleSource>& found) {
+  std::vector<std::string> out;
+  for (const auto& source : found) out.push_back(source.prefix.bytes());
+  return out;
+}
 
 TEST(Submodules, ParsingTable) {
   using V = std::vector<std::string>;
@@ -48,27 +76,16 @@
 TEST(Submodules, DiscoversInitializedOnesLongestFirst) {
   ScratchDir scratch;
   const auto dir = scratch.path();
-  // The name and address let commits work without a user configuration, and the protocol setting
-  // permits submodule clones from a local path, which git may otherwise refuse.
-  const std::string git = "git -c user.name=t -c user.email=t@t -c protocol.file.allow=always ";
-  ASSERT_EQ(sh("cd " + quote(dir.string()) + " && " + git + "init -q lib && cd lib && echo x > f && git add f && " +
-               git + "commit -qm x")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(build_parent(dir));
   const auto top = dir / "top";
   // The worktree path is resolved from inside top/a, so "../../wt-of-a" lands beside top, not in
   // it.
-  ASSERT_EQ(sh(git + "init -q " + quote(top.string()) + " && cd " + quote(top.string()) + " && " + git +
-               "submodule add -q ../lib a 2>&1 && " + git + "submodule add -q ../lib deep/nested 2>&1 && " + git +
-               "commit -qm subs && " + git + "-C a worktree add -q ../../wt-of-a 2>&1",
-               true)
-                .status,
-            0);
+  ASSERT_EQ(sh(kGit + "-C " + quote((top / "a").string()) + " worktree add -q ../../wt-of-a", true).status, 0);
   // A plain clone inside (a ".git" directory), one never cloned, one outside.
-  ASSERT_EQ(sh(git + "clone -q " + quote((dir / "lib").string()) + " " + quote((top / "plain").string())).status, 0);
+  ASSERT_EQ(sh(kGit + "clone -q " + quote((dir / "lib").string()) + " " + quote((top / "plain").string())).status, 0);
   std::filesystem::create_directories(top / "never");
   std::filesystem::create_directories(dir / "escape");
-  ASSERT_EQ(sh(git + "clone -q " + quote((dir / "lib").string()) + " " + quote((dir / "escape/e").string())).status, 0);
+  ASSERT_EQ(sh(kGit + "clone -q " + quote((dir / "lib").string()) + " " + quote((dir / "escape/e").string())).status, 0);
   // The link makes the outside worktree reachable below top under the plain prefix "linked".
   std::filesystem::create_symlink(dir / "wt-of-a", top / "linked");
   {
@@ -81,8 +98,7 @@
   base::log::DefaultGuard guard(capture);
   const auto found = discover_submodules(top);
   ASSERT_EQ(found.size(), 4u);
-  std::vector<std::string> order;
-  for (const auto& source : found) order.push_back(source.prefix.bytes());
+  const auto order = prefixes_of(found);
   // The prefixes are 11, 6, 5 and 1 bytes long. In .gitmodules "a" comes first, so file order
   // would fail here.
   EXPECT_EQ(order, (std::vector<std::string>{"deep/nested", "linked", "plain", "a"}));
@@ -115,6 +131,39 @@
   EXPECT_TRUE(discover_submodules(dir / "lib").empty());
 }
 
+TEST(Submodules, FollowsASubmoduleOutOfUseAndBack) {
+  ScratchDir scratch;
+  const auto dir = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(build_parent(dir));
+  const auto top = dir / "top";
+  const std::vector<std::string> both{"deep/nested", "a"};
+  const std::vector<std::string> nested_only{"deep/nested"};
+  const auto before = discover_submodules(top);
+  ASSERT_EQ(prefixes_of(before), both);
+
+  const std::string in_top = "cd " + quote(top.string()) + " && " + kGit;
+  ASSERT_EQ(sh(in_top + "submodule deinit -f a", true).status, 0);
+  // The clone stays in the parent's modules directory and only a's ".git" file is gone, so a
+  // lookup by name among the modules would still find "a".
+  ASSERT_TRUE(std::filesystem::is_directory(before[1].objects_dir));
+  ASSERT_FALSE(std::filesystem::exists(top / "a/.git"));
+  EXPECT_EQ(prefixes_of(discover_submodules(top)), nested_only);
+
+  ASSERT_EQ(sh(in_top + "submodule update --init a", true).status, 0);
+  const auto after = discover_submodules(top);
+  ASSERT_EQ(prefixes_of(after), both);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].objects_dir, before[i].objects_dir) << both[i];
+    EXPECT_EQ(after[i].index_path, before[i].index_path) << both[i];
+  }
+
+  // Neither text has the "gitdir:" that would lead to the clone.
+  for (const char* text : {"", "not a pointer\n"}) {
+    write_file(top / "a/.git", text);
+    EXPECT_EQ(prefixes_of(discover_submodules(top)), nested_only) << text;
+  }
+}
+
 TEST(Submodules, AGitmodulesThatIsNoRegularFileListsNothing) {
   ScratchDir scratch;
   const auto dir = scratch.path();
